On Windows, the first launch runs the later-launch callback on the same thread that answers the pipe. While a callback is slow, further launches get no answer and can give up, although the launcher is running. A later launch that connects but does not read its answer blocks that thread too, with no time limit, and so also the lock's destruction.

Later launches should be answered while a callback is still running, within a sensible limit on how many may wait. Callbacks must still come one at a time, in order, off the caller's thread. Every acknowledged launch must reach the callback, even when the lock is being destroyed.

At the end of `serve`, the listener thread writes the answer, calls `FlushFileBuffers`, and then calls `onLaterLaunch_` directly. The comment there says that the answer comes first so that the later launch ends at once, whatever the callback does. That holds for the launch being served, but not for the one after it. Until the callback returns, the listener is still inside `serve`, with the pipe connected to a client that is already finished.

The pipe is probably limited to one instance, since the listener works with the single handle `pipe_`. A further launch therefore finds the pipe busy for as long as the callback runs. `kExchangeTimeoutMs` is 2000 and `kHandOverPatience` is 5s, so a callback that runs well beyond those limits probably makes the other side report that nobody answered. I know that the GTK shell claims its instance through `claimUserInstance`, and its callback probably only posts to the main loop. Nothing here enforces that, though, and the comment in `serve` promises independence from the callback.

The second way to block the listener is `FlushFileBuffers` itself. On a named pipe it returns only when the other end has read everything or has gone away, and it takes no timeout. A later launch that is suspended between sending its message and reading the two bytes of `kAck` holds the listener there. The destructor then signals `stop_` and waits in `thread_.join()`, but the flush does not look at `stop_`, so destruction hangs as well.

Take a callback that needs 8 seconds, with launch A handed over at second 0 and launch B starting at second 1. Under the present lines A is answered at once, then the listener is inside the callback until second 8. B's patience of 5 seconds ends at about second 6, so B probably fails while the launcher is running normally. With delivery on its own thread, A goes into a queue, the listener returns to the pipe immediately, and B is answered at second 1. B's callback then runs at second 8, after A's has returned.

I considered only disconnecting the pipe before calling the callback. That frees the client end, but the thread that must accept the next connection is still busy, so B gains nothing. More pipe instances with a thread each would let callbacks run concurrently, and a callback written for one call at a time would suddenly need locking. A thread per callback has the same flaw and also loses the order. One queue with one delivery thread keeps the calls serial and ordered, and it separates exactly the two jobs that get in each other's way.

So I add `LaunchDelivery`, which owns the callback, a `std::deque<Launch>`, a mutex and two condition variables. Its `run` loop takes the front launch under the lock and releases the lock before it calls the callback. This matters because `add` needs the same mutex, and holding it during the callback would bring back the original problem. The check for an empty `std::function` moves into `run`, so a lock claimed without a callback still works.

An unlimited queue would be wrong for a callback that never returns, because launches would be acknowledged forever without anything happening, and each message may be as large as `kMaxMessage`. I set the limit to 16 waiting launches, not counting the one whose callback is running. If the callback is stuck, 17 launches can be acknowledged, and the next one finds a busy pipe, which is how the second one fares today.

Where the listener waits for room matters. If it waited inside `serve`, after reading a message, the client would already be connected and waiting for an answer with no time limit of its own, as far as I know the pipe call it probably uses. Therefore `waitForRoom` stands at the top of the loop in `listen`, before the next client is accepted. Only the listener adds launches, so room found there is still available when `serve` reaches `add`.

Shutdown needs a fixed order. The destructor first signals `stop_` and joins the listener, and after that nothing can be added. Then `delivery_.close()` marks the queue closed, and `run` returns only once `waiting_` is empty, so every acknowledged launch still reaches the callback. Dropping the queue would be quicker, but those later launches have already ended in the belief that their arguments were accepted. The price is that destruction can now wait for several callbacks instead of one. The listener may be in `waitForRoom` when the destructor starts, but the delivery thread is still working then, so room appears as soon as the current callback returns.

Between those two steps I reset `pipe_`. A client may have connected just as the listener stopped, and while the handle stays open it would wait for an answer that nobody is going to send. Closing the handle makes its call fail at once, so it can try again. `mutex_` is declared first among the members and is therefore destroyed last, so the key stays claimed until the queue is drained.

For the flush, I replace `FlushFileBuffers` with a one-byte overlapped read in `awaitClose`. The client closes its end after reading the answer, and that ends the read with an error, which is the expected outcome. The wait goes through `finish`, so it has the `kExchangeTimeoutMs` limit. I do not want `stop_` to interrupt it, because disconnecting early would discard an answer that the client is about to read, and that client would then retry a launch that the callback also receives. So `finish` accepts a null `stop` and waits on the overlapped event alone in that case. The other calls to `finish` pass a real handle and behave as before.

With a client that sends a message and then never reads, the present lines stay in the flush until that process dies, and the callback is not called until then. With the new lines the wait ends after 2000 ms, the launch is delivered, and the listener carries on. One edge remains: a client that resumes after that limit finds its answer gone and may hand over again, so the callback can see the same launch twice. I accept that, because losing the launch would be worse.

Starting now involves two threads, and either can fail with `std::system_error`. I start the delivery thread first, inside the existing `try`, so the listener never has a queue without a consumer, and the error text stays the same. If the listener thread then fails to start, the destructor skips its join but still closes the delivery. If neither thread was started, `close` sees a thread that is not joinable and returns.

The tests should pin the new behaviour with a callback that blocks until released. Two or three further claims of the same key must each give a null lock while it blocks, and after the release the launches must arrive in order and never overlap. A second test should destroy the lock while launches are waiting and check that all of them arrived before the destructor returned. A third should open the pipe directly, send an encoded launch without reading the answer, and check that destruction finishes in a few seconds. The contract that callbacks run on the lock's own thread still holds, because the delivery thread belongs to the lock.

@@ -2,6 +2,9 @@
 // session, and a message-mode named pipe, open to this user only, takes the hand-over.
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,6 +23,8 @@
 constexpr auto kHandOverPatience = 5s;
 constexpr auto kRetryPause = 25ms;
 constexpr DWORD kExchangeTimeoutMs = 2000;
+// Acknowledged launches that may wait for the callback; with more, the pipe stays busy.
+constexpr std::size_t kMaxWaitingLaunches = 16;
 constexpr DWORD kMaxMessage = 1 << 20;
 constexpr std::string_view kAck = "ok";
 
@@ -31,10 +36,11 @@
 }
 
 // Waits for an overlapped operation up to `timeoutMs`, or until `stop` is signalled; false
-// when it did not complete (it is then cancelled).
+// when it did not complete (it is then cancelled). With a null `stop` only the time limits it.
 bool finish(HANDLE pipe, OVERLAPPED& overlapped, HANDLE stop, DWORD timeoutMs, DWORD& bytes) {
   HANDLE events[2] = {overlapped.hEvent, stop};
-  const DWORD r = ::WaitForMultipleObjects(2, events, FALSE, timeoutMs);
+  const DWORD count = stop != nullptr ? 2 : 1;
+  const DWORD r = ::WaitForMultipleObjects(count, events, FALSE, timeoutMs);
   if (r != WAIT_OBJECT_0) {
     ::CancelIoEx(pipe, &overlapped);
     ::GetOverlappedResult(pipe, &overlapped, &bytes, TRUE);
@@ -42,6 +48,74 @@
   }
   return ::GetOverlappedResult(pipe, &overlapped, &bytes, FALSE) != 0;
 }
+
+// Passes acknowledged launches to the callback, in order and one at a time, on a thread of its
+// own, so that a slow callback does not keep the listener from answering the next launch.
+class LaunchDelivery {
+ public:
+  explicit LaunchDelivery(std::function<void(Launch)> callback) : callback_(std::move(callback)) {}
+  LaunchDelivery(const LaunchDelivery&) = delete;
+  LaunchDelivery& operator=(const LaunchDelivery&) = delete;
+  ~LaunchDelivery() { close(); }
+
+  // Throws std::system_error when the thread cannot be made.
+  void start() {
+    thread_ = std::thread([this] { run(); });
+  }
+
+  // Blocks while kMaxWaitingLaunches are waiting. Only one thread adds, so the room found
+  // here is still there when it calls add().
+  void waitForRoom() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return waiting_.size() < kMaxWaitingLaunches; });
+  }
+
+  void add(Launch launch) {
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(launch));
+    }
+    arrived_.notify_one();
+  }
+
+  // Returns once every launch added so far has been through the callback; add none after it.
+  void close() {
+    if (!thread_.joinable())
+      return;
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    arrived_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      arrived_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+      if (waiting_.empty())
+        return;  // closed, and nothing is left to deliver
+      Launch launch = std::move(waiting_.front());
+      waiting_.pop_front();
+      // The callback runs unlocked: the listener goes on adding meanwhile.
+      lock.unlock();
+      room_.notify_one();
+      if (callback_)
+        callback_(std::move(launch));
+      lock.lock();
+    }
+  }
+
+  std::function<void(Launch)> callback_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::condition_variable room_;
+  std::deque<Launch> waiting_;
+  bool closed_ = false;
+  std::thread thread_;
+};
 
 class WindowsInstanceLock final : public InstanceLock {
  public:
@@ -49,7 +123,7 @@
                       std::function<void(Launch)> onLaterLaunch)
       : mutex_(std::move(mutex)),
         pipeName_(std::move(pipeName)),
-        onLaterLaunch_(std::move(onLaterLaunch)) {}
+        delivery_(std::move(onLaterLaunch)) {}
 
   Result<void> start() {
     SORN_TRY(security_.make());
@@ -60,6 +134,7 @@
     // stranger cannot have taken the name meanwhile (FILE_FLAG_FIRST_PIPE_INSTANCE).
     SORN_ASSIGN(pipe_, makePipe(FILE_FLAG_FIRST_PIPE_INSTANCE));
     try {
+      delivery_.start();
       thread_ = std::thread([this] { listen(); });
     } catch (const std::system_error& e) {
       return fail(Error(std::string("single-instance listener: ") + e.what()));
@@ -72,6 +147,11 @@
       ::SetEvent(stop_.get());
       thread_.join();
     }
+    // A launch that connected just now is not going to be answered: let it go before the wait
+    // for the callbacks, so that it can try again.
+    pipe_.reset();
+    // Launches already acknowledged have ended; the callback still gets each of them.
+    delivery_.close();
   }
 
  private:
@@ -87,6 +167,10 @@
 
   void listen() {
     for (;;) {
+      // Before a client is accepted: one that is connected waits for its answer without a
+      // limit, one that finds the pipe busy gives up in time. Needs no look at `stop_`, as the
+      // delivery runs on until this thread has ended.
+      delivery_.waitForRoom();
       if (!pipe_) {
         auto next = makePipe(0);
         if (!next)
@@ -150,14 +234,27 @@
     if (!::WriteFile(pipe_.get(), kAck.data(), DWORD(kAck.size()), &written, &overlapped) &&
         ::GetLastError() == ERROR_IO_PENDING)
       finish(pipe_.get(), overlapped, stop_.get(), kExchangeTimeoutMs, written);
-    ::FlushFileBuffers(pipe_.get());
-    if (onLaterLaunch_)
-      onLaterLaunch_(std::move(*launch));
+    awaitClose(event);
+    delivery_.add(std::move(*launch));
+  }
+
+  // Waits until the later launch has read the answer and closed its end, which fails this
+  // read. Unlike FlushFileBuffers it gives up on a launch that never reads. `stop_` does not
+  // cut it short: disconnecting early would throw the answer away.
+  void awaitClose(HANDLE event) {
+    char extra = 0;
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event;
+    ::ResetEvent(event);
+    DWORD n = 0;
+    if (!::ReadFile(pipe_.get(), &extra, sizeof extra, nullptr, &overlapped) &&
+        ::GetLastError() == ERROR_IO_PENDING)
+      finish(pipe_.get(), overlapped, nullptr, kExchangeTimeoutMs, n);
   }
 
   Handle mutex_;
   std::wstring pipeName_;
-  std::function<void(Launch)> onLaterLaunch_;
+  LaunchDelivery delivery_;
   platform::win32::OwnerOnlySecurity security_;
   Handle stop_;
   Handle pipe_;
